In the print dialog, choosing "ページを指定し印刷" with both page boxes at 0 leaves a range that prints nothing. Clicking that option should then offer the whole report, page 1 to the last page, for the user to narrow. Pages already entered must stay.

Today the only link between the page boxes and the "ページを指定し印刷" option runs one way: a Change in `txtStP` or `txtEnP` checks the option. Nothing happens in the other direction, so a user who clicks the option first still has whatever numbers the boxes held. If those are 0 and 0, `Command1_Click` reads `first` and `last` as 0, and its own worked cases say that this pair prints nothing. The user has chosen a print range and gets no pages.

I fill the boxes when the option is clicked, and I leave the meaning of 0 and 0 in `Command1_Click` alone. Treating that pair as the whole report at print time would contradict the documented case, and the user would not see the range before printing. I hook `clicked` rather than `toggled`, because the Change handler calls `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, typing a first page could fill in the other box behind the user's back.

Page 1 to `glngPageCnt` also fits the existing half-filled cases. In a 12-page report, clicking the option and then printing gives 0 and 0 today, so nothing prints; with the fill it gives 1 and 12, so all 12 pages print. If the user then changes the first box to 5, the pair is 5 and 12, which prints the same pages as 5 and 0 does today. Changing the last box to 5 instead gives 1 and 5, which matches today's 0 and 5.

The fill happens when both boxes read as 0, which includes empty text because `Vb::val` gives 0 for it. A pair such as 0 and 5 is therefore left alone, and a report without pages gets no invented page 1. A test should click the option with both boxes at 0 and expect 1 and the page count, then repeat with one box already set and expect no change. It should also check that setting a single box leaves the other at 0, and that 0 and 0 set after the click still prints nothing. Whether a very large page count fits the width of the box still has to be checked.

@@ -120,6 +120,15 @@
     // option.
     connect(page, &Controls::NumberInput::Change, this, [this] { OptPrt[PageRange]->setChecked(true); });
   }
+  // A click on "ページを指定し印刷" while neither box names a page offers the whole report, page 1 to the last,
+  // for the user to narrow. Boxes that already name a page stay as they are. The setChecked above raises no
+  // clicked, so editing one box never fills in the other.
+  connect(OptPrt[PageRange], &QRadioButton::clicked, this, [this] {
+    const bool noPages = Vb::val(txtStP->Text()) == 0 && Vb::val(txtEnP->Text()) == 0;
+    if (!noPages || m_pv.glngPageCnt < 1) return;
+    txtStP->setValue(1);
+    txtEnP->setValue(m_pv.glngPageCnt);
+  });
   connect(Command1[PrintButton], &QPushButton::clicked, this, [this] { Command1_Click(PrintButton); });
   connect(Command1[CancelButton], &QPushButton::clicked, this, [this] { Command1_Click(CancelButton); });
 }
@@ -153,6 +162,8 @@
       qint32 last = Vb::cLng(Vb::val(txtEnP->Text()));
       // Worked cases: 3 and 7 print 3 to 7; 0 and 5 print 1 to 5; 5 and 3 print page 3 only; 4 and
       // 4 print page 4; 5 and 0 print 5 to the last page; 0 and 0 print nothing.
+      // A click on the option turns 0 and 0 into 1 and the last page, so after a click that pair means
+      // that both boxes were set back to 0 or that the report has no pages.
       if (first < last) {
         if (first == 0) first = 1;
         printPages(first, last, copies);
